startViewValidation sends the validation of a large view.xml to a worker thread, and the size where this begins is fixed at build time. Someone debugging a view, or running where threads are scarce, cannot keep validation on the reading thread. If the thread cannot be started, the exception escapes and the view is not read.

Let the environment variable KV_PARALLEL_VIEW_VALIDATION hold a number of bytes or "off", read once per process. Warn about any other non-blank value and use the present size, which also stays the default. When the thread cannot be started, hand back the file as for a small view.

startViewValidation makes one decision about threads: it compares file.device().size() with kParallelValidationSize and returns the file itself when the view is smaller. From that size on, it copies the bytes into validation.buffer and calls std::async with std::launch::async. The threshold is a compile-time constant, so nobody can influence the choice without a rebuild. Someone stepping through a validation error in a debugger gets a second thread whether it helps or not.

The second half of the problem lies in the launch policy. With std::launch::async alone, the standard library may not fall back to deferred execution, so it throws std::system_error when no thread can be created. Nothing around the call catches that exception, so it leaves startViewValidation and the caller never gets a device to read from. That is a harsh result, because the worker only saves time and the same validation can run on the reading thread.

Both halves come down to the worker being mandatory for a large view, and I want to make it optional. The function already has a way to say that no worker is running: it returns file.device() and leaves validation.running without a state. The lodra view calls both startViewValidation and validateViewXml, so it probably validates the file itself when running is not valid, although that condition should be checked in the caller. Reusing this answer means that no signature has to change.

For the setting I choose an environment variable over a new parameter or a member of KvViewValidation. A parameter would have to pass through the callers, and the people who need the setting are at a shell or in a debugger, not in the calling code. KV_PARALLEL_VIEW_VALIDATION accepts a decimal number of bytes, which replaces the threshold, or "off" in any letter case. A number is more useful than a plain switch, because a low value also sends small views through the worker, which helps when the parallel path itself is under examination.

I represent "off" as the largest qint64. The existing comparison then needs no second condition, since no real file reaches that size and the function returns the file before it copies anything. The value 0 is valid and means that any size qualifies for the worker. Negative numbers make no sense as a size, so they are rejected together with text that toLongLong cannot convert.

A mistyped value should not be swallowed, because the user would believe that the setting is active. The fallback is kParallelValidationSize, and one warning on lcLocal names the variable, the rejected text and the size in use. An unset, empty or blank variable is not a mistake, so it gives the default silently. The text is trimmed before it is examined, so a stray space around a number does no harm.

I read the variable once, in a function-local static. Its initialization is thread-safe, the warning cannot repeat for each view, and all views in one process follow the same rule. The price is that changing the environment after the first call has no effect. For a debugging and deployment setting that is acceptable, but it does shape how the setting can be tested.

Take a view of 20000 bytes. kParallelValidationSize is 16 * 1024, that is 16384, so today 20000 is not below the threshold and the view goes to a worker. With the variable set to "off", 20000 is compared with 9223372036854775807, is smaller, and the file comes back with no worker started. With the variable unset, the comparison is again with 16384 and the outcome is the present one.

In the other direction, a view of 4000 bytes is returned as the file today, because 4000 is below 16384. With the variable set to "1000" it is copied and validated on a worker. With "16k" the conversion fails, the warning says that '16k' is neither "off" nor a number of bytes and that 16384 is used, and the 4000-byte view stays on the reading thread as before.

For the failed start, I give the worker's lambda a name and put only the std::async call inside a try block, catching std::system_error and nothing broader. The assignment to validation.running does not happen when std::async throws, so the future stays without a state. At that point validation.buffer is already open and holds the whole copy, so I close it and release its bytes. The file has been rewound after readAll precisely for the case that the copy is not used, so returning file.device() gives the caller a device at its start. The cause goes to lcDevelopment, because the view is still read and the user has nothing to correct.

I considered passing std::launch::async | std::launch::deferred, which would let the library choose. A deferred task would run only when the future is waited on, while running would be valid although no thread exists, which contradicts what KvViewValidation documents. It would also keep the copy in memory for no gain. Returning the file is clearer and follows the route already used when the read fails. The variable covers only views that pass through startViewValidation; code that calls validateViewXml directly validates on its own thread anyway. The comment at the top has to mention the variable and the fallback, since it states the fixed size as the whole rule.

Tests should cover the threshold on both sides for a number, "off", a blank value and an invalid one, checking whether running is valid and which device is returned. Because the value is read once, each of these needs its own process with the variable set before the first call. A test with "off" should also confirm that a large invalid view gives the same error through validateViewXml on the returned file as the worker gives by default. The failed start is hard to provoke portably, so I would check it under a process thread limit, looking for an invalid future, a closed buffer and a file at position 0.

@@ -3,6 +3,8 @@
  * library roots, then reads the root namespace, reporting each problem to a KvViewProblemLog.
  * Validation runs inline for small files. For files of at least kParallelValidationSize bytes it
  * runs on a worker thread over an in-memory copy, while the caller reads the returned buffer.
+ * The environment variable KV_PARALLEL_VIEW_VALIDATION sets another size in bytes, or "off" for no
+ * worker at all. When the worker cannot be started, the file is left to inline validation too.
  */
 #include "toolkit/devicedb/kvviewxmlsupport.h"
 
@@ -17,11 +19,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <QXmlStreamReader>
+
+#include <limits>
+#include <system_error>
 
 namespace velden::config_toolkit::devicedb {
 
 namespace xml = tessaly::zel::shared_toolkit::xml_utils;
+
+namespace {
+
+/// Sets from which size on a view.xml is validated on a worker thread: a number of bytes, or
+/// "off" to keep the validation on the thread that reads the view.
+constexpr char kParallelViewValidationVariable[] = "KV_PARALLEL_VIEW_VALIDATION";
+
+/// The size the text asks for; nothing when it is neither "off" nor a number of bytes.
+std::optional<qint64> parallelSizeFromText(const QString &text)
+{
+    // No file reaches the largest size, so "off" needs no case of its own where sizes are compared.
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// The size from which on a view.xml is validated on a worker thread.
+qint64 parallelViewValidationSize()
+{
+    // Read once, so that a wrong value is warned about once and not for every view.
+    static const qint64 size = []() -> qint64 {
+        const QString text = qEnvironmentVariable(kParallelViewValidationVariable).trimmed();
+        if (text.isEmpty())
+            return kParallelValidationSize;
+        if (const std::optional<qint64> wanted = parallelSizeFromText(text))
+            return *wanted;
+        qCWarning(lcLocal).noquote()
+            << QCoreApplication::translate("KvViewXml", "%1: '%2' is neither \"off\" nor a number of bytes; %3 is used.")
+                   .arg(QString::fromLatin1(kParallelViewValidationVariable), text,
+                        QString::number(kParallelValidationSize));
+        return kParallelValidationSize;
+    }();
+    return size;
+}
+
+} // namespace
 
 void KvViewProblemLog::report(const QString &message)
 {
@@ -98,8 +144,9 @@
 QIODevice &startViewValidation(KvInputFile &file, const QString &path, const QString &xmlns,
                                xml::XmlSchemaSet &schemas, KvViewValidation &validation)
 {
-    // For small files no worker is started and the caller reads the file itself.
-    if (file.device().size() < kParallelValidationSize)
+    // For small files, or with the worker switched off, no worker is started and the caller reads
+    // the file itself.
+    if (file.device().size() < parallelViewValidationSize())
         return file.device();
     KvResultOrError<QByteArray> content = file.readAll();
     // Rewinds so the file can still be read from its start if the copy is not used.
@@ -110,14 +157,24 @@
     validation.buffer.setData(std::move(content).value());
     validation.buffer.open(QIODevice::ReadOnly);
     // The set is made on this thread; only one validation of the kind runs at a time.
-    validation.running = std::async(std::launch::async, [bytes = validation.buffer.data(), path, xmlns, &schemas] {
+    auto validateCopy = [bytes = validation.buffer.data(), path, xmlns, &schemas] {
         // The worker reads its own QBuffer over the copied bytes, so it never moves the position
         // of the buffer the caller reads.
         QBuffer own;
         own.setData(bytes);
         own.open(QIODevice::ReadOnly);
         return validateViewXml(own, path, xmlns, schemas);
-    });
+    };
+    try {
+        validation.running = std::async(std::launch::async, std::move(validateCopy));
+    } catch (const std::system_error &e) {
+        // No thread could be started: the copy is dropped, and the caller reads the rewound file
+        // as it does a small one.
+        qCDebug(lcDevelopment).noquote() << path << QString::fromUtf8(e.what());
+        validation.buffer.close();
+        validation.buffer.setData(QByteArray());
+        return file.device();
+    }
     return validation.buffer;
 }
 
